A line in league.dat longer than 499 characters is read as if it were several lines. The tail of a long comment can then be taken as a setting of its own, and a value that lies beyond that point is lost. Each line of the file should count as one line whatever its length, so that the league runs with the settings its file really states.

The loop in `LoadConfigFile` calls `ReadTextPiece` with a buffer of 500 characters and treats each result as a full line: it clears `words`, points `rest` at the start of `piece` and takes up to three words. `ReadTextPiece` works like `fgets`, so it returns at most 499 characters and leaves the rest of a longer line for the next call. The loop never checks whether a piece ended at a line end, so the remainder of a long line is split into words as though a new line had begun.

This goes wrong in two ways. Take a comment of exactly 499 characters with `FOO = 5` following on the same line. Today the second piece gives the words `FOO`, `=` and `5`, which is the shape of a setting, so remark text ends up in the environment. Now take `FOO =` followed by 494 blanks and then `5`. The first piece gives `FOO`, `=` and an empty third word, and `5` arrives alone in the next piece, so the value is lost. A word that straddles the boundary is cut in the same way.

I want the loop to work on lines, so a small helper, `ReadSettingsLine`, joins pieces in a `std::string` until one ends in a line feed or a carriage return. With it, the first example yields only the first three words of the comment, and the second yields `FOO`, `=` and `5`. A larger buffer would only move the boundary. Skipping every continuation piece would stop the stray settings, but it would still lose the value in the second example. It would also drop a setting preceded by 499 blanks, which is read today because its piece happens to start in the right place.

The line-end test must accept both characters, because `ReadTextPiece` also ends a line at a lone carriage return. If a carriage return fills the last free position, the line feed after it is consumed but not stored, so the piece ends in the carriage return and the line is still complete. A line of exactly 499 characters needs one more call, which returns only its line end, and the helper appends that. A last line without a line end is still returned, because the helper reports success whenever it has collected any text. The call after that finds nothing and ends the loop. Lines that fit in one piece give the same words as before.

Tests should cover both examples, each with an ordinary setting on the following line to show that reading resumes at the right place. They should also include a long last line without a line end, and a long line ended by a lone carriage return. The one difference a user can notice is that text far along a long line no longer acts as a separate setting, while a value found there now reaches its own key.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform.h"
 #include "take_word.h"
@@ -43,6 +44,23 @@
     EXIT(1);
 }
 
+// Reads the next line of league.dat whole, however many pieces it takes, so
+// the tail of a long line is never taken for a line of its own. The line end
+// is kept. False at the end of the text with nothing read.
+bool ReadSettingsLine(FILE* file, std::string& line) {
+    line.clear();
+    char piece[500];
+    while (ReadTextPiece(piece, sizeof piece, file) != nullptr) {
+        line += piece;
+        // A lone carriage return ends a line too.
+        if (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+            return true;
+        }
+    }
+    // The last line may lack its line end.
+    return !line.empty();
+}
+
 }  // namespace
 
 void LoadConfigFile() {
@@ -62,10 +80,10 @@
             RefuseLeagueFile("\nError. Failed to open league.dat\n");
     }
     bool abbreviations = false;
-    char piece[500];
-    while (ReadTextPiece(piece, sizeof piece, file) != nullptr) {
+    std::string line;
+    while (ReadSettingsLine(file, line)) {
         char words[3][100] = {};
-        const char* rest = piece;
+        const char* rest = line.c_str();
         for (auto& word : words) {
             if (!TakeWord(rest, word, sizeof word - 1)) {
                 break;
